Some motifs shared by the program's icons are drawn by separate copies of the same code. The plus and minus strokes exist once for the zoom lens and once for the chunk icons, the centred bold letter exists once for the round badges and once for the info item, and the add/remove chunk and forward/back icons differ only in a few values. A change to a stroke width or font setting can easily reach one copy and miss the other. Give each of these motifs a single definition, and keep the icons looking exactly as they do today.

The weakness here is duplication between drawings that are meant to look alike. `magnifier` and `sign` both draw a horizontal bar and, for a plus, an upright bar through the same centre. Both use a solid 2.5-pixel pen with round caps, and both end by setting the plain 2-pixel ink pen. They differ only in the colour, in how far the bars reach, and in how the plus is requested.

The bold letter has the same problem. `badge` takes the painter's font, sets a pixel size of 20 and bold, sets a white pen and draws centred text. The `infoItem` case repeats that sequence with a pixel size of 18, a blue pen and its own rectangle. Nothing ties the two together, so a change to the weight or alignment of one letter would leave the other behind.

Two pairs of tool icons are also written out twice. `addChunk` and `removeChunk` both call `chunks` and then `sign` at (23, 23), and only the flag and the colour differ. `forward` and `back` both draw a triangle of size 9 and an ink bar 3 wide and 18 high. The comment in `forward` says that the back icon mirrors it, but the code leaves the reader to check that from the coordinates.

I want one helper per motif. `plusOrMinus` takes a centre, a reach, a flag for the upright bar and a colour. `boldText` takes a rectangle, a pixel size, a colour and the text. These parameters are exactly the values in which the present copies differ. The pen width, the caps, the bold setting and the centring stay inside the helpers, because the copies already agree on them.

For the lens, the reach is `radius * 0.5`. With a centre of (13, 13), a radius of 9 and the sign "+", the present lines draw from (8.5, 13) to (17.5, 13) and from (13, 8.5) to (13, 17.5). The new call passes a reach of 4.5 and the same centre, so `plusOrMinus` computes the same four end points and strokes them with the same ink pen.

The sign string of `magnifier` needs care, because its two conditions are independent today: a non-empty string draws the horizontal bar, and "+" adds the upright one. Since "+" is itself non-empty, the upright bar never appears alone. I can therefore test `isEmpty` once and pass `sign == "+"` as the flag. With "-" that gives only the horizontal bar, and with an empty string it gives a plain lens, as now.

I considered replacing that string with an enumeration or a boolean, since only emptiness and "+" matter. That would touch the calls that want a plain lens as well, and it would not remove any duplicated drawing. The existing comment already explains how the string is read, so I keep the parameter and change only what happens after the handle is drawn.

The pen left behind also matters, because later shapes in the same drawing are outlined with it. `magnifier` now ends with `QPen(ink, 2)` for every sign. In the new order I set that pen right after the handle, so the empty case still ends with it. The non-empty case passes through `plusOrMinus`, which finishes by setting the same pen.

For the chunk icons I prefer one `chunksWithSign` to a `sign` that still takes a position and a colour. Both uses pass (23, 23), and the colour follows from the flag: green for plus and red for minus. Once those values are fixed in one place, a separate `sign` has no remaining purpose, so it goes. With the flag set to false, the disc is red with radius 7, and the white bar runs from (19, 23) to (27, 23), which is what `removeChunk` draws today.

The order of operations in that icon stays the same. The chunk rows come first, then the disc is filled and outlined with the pen that is current at that point, and then the white strokes go on top. If the white pen were set before the disc, the disc would get a white outline instead of an ink one, so `plusOrMinus` has to be called after `drawEllipse`.

For the step icons, `stepArrow` takes one flag and chooses the two x positions. The forward picture has its tip at x 22 and its bar from 23 to 26. On the 32-pixel grid the mirror image puts the tip at 10 and the bar from 6 to 9, and those are the values in the `back` case. I write the two positions as a plain choice instead of mirroring the painter with a transform. A transform could affect antialiasing at the edges, and the numbers are easy to read as they are.

The info letter gains one harmless operation. Today its drawing ends with the blue pen still set, whereas `boldText` restores the ink pen after the text. The letter is the last thing drawn in that icon, so the extra pen change cannot alter a pixel. It also makes the new helper follow the same convention as `badge`, which already ends by setting the ink pen. In `badge` itself, the disc and its text now share one named rectangle, so the text cannot drift away from the disc.

Nothing changes for the rest of the program. The tool buttons and dialogs still ask `toolIcon` for a `ToolPicture`, and the tree model still asks `stateIcon` for each state number. Both functions keep their signatures, and all the new helpers are internal to the drawing code. No include is needed either, because the helpers use only the painter, pen, font and geometry types that the present lines already use.

A test should pin down that the pictures are identical. The useful check compares the 32-pixel images of `zoomIn`, `zoomOut`, `addChunk`, `removeChunk`, `help`, `about`, `forward`, `back` and the `infoItem` state before and after the change, pixel by pixel and on the same platform, because text rendering depends on the installed fonts. A lens with an empty sign deserves a comparison too, since its pen handling moves slightly. If stored images are too fragile for the letters, a cheaper check is that each icon is non-null and that the two icons of a pair differ from each other.

@@ -23,6 +23,25 @@
 
 // drawnPixmap gives a transparent 32 x 32 pixmap with antialiasing and the round-capped ink pen.
 QIcon drawn(const std::function<void(QPainter&)>& draw) { return QIcon(drawnPixmap(draw)); }
+
+// A minus, or with `plus` a plus, whose bars run `reach` from the centre to each end.
+void plusOrMinus(QPainter& p, QPointF centre, double reach, bool plus, const QColor& colour) {
+  p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+  if (plus) p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+  p.setPen(QPen(ink, 2));
+}
+
+// Bold text of the given pixel size, centred in `box`.
+void boldText(QPainter& p, QRectF box, int pixelSize, const QColor& colour, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.setPen(QPen(ink, 2));
+}
 
 void page(QPainter& p, QRectF r) {
   // The paper brush stays set after the call, so shapes drawn next are filled with it too.
@@ -88,35 +107,18 @@
   // The handle runs down-right at 45 degrees from the lens's rim outwards (0.7 radius on each axis
   // is about 0.99 radius away) to 1.6 radii.
   p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
-  p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 2));
   // Any non-empty sign draws the minus bar, "+" adds the upright one, and an empty sign leaves a
   // plain lens.
-  if (!sign.isEmpty()) p.drawLine(centre - QPointF(radius * 0.5, 0), centre + QPointF(radius * 0.5, 0));
-  if (sign == "+") p.drawLine(centre - QPointF(0, radius * 0.5), centre + QPointF(0, radius * 0.5));
-  p.setPen(QPen(ink, 2));
+  if (!sign.isEmpty()) plusOrMinus(p, centre, radius * 0.5, sign == "+", ink);
 }
 
 void badge(QPainter& p, const QColor& colour, const QString& text) {
   p.setBrush(colour);
   // A 26-pixel disc inset 3 pixels from each grid edge, with the text centred in the same square.
-  p.drawEllipse(QRectF(3, 3, 26, 26));
-  QFont font = p.font();
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, text);
-  p.setPen(QPen(ink, 2));
-}
-
-void sign(QPainter& p, QPointF centre, bool plus, const QColor& colour) {
-  p.setBrush(colour);
-  // A disc of radius 7 with bars 8 long, so the white sign stays 3 pixels inside the edge.
-  p.drawEllipse(centre, 7, 7);
-  p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
-  if (plus) p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
-  p.setPen(QPen(ink, 2));
+  const QRectF disc(3, 3, 26, 26);
+  p.drawEllipse(disc);
+  boldText(p, disc, 20, Qt::white, text);
 }
 
 void triangle(QPainter& p, QPointF tip, double size, bool right) {
@@ -135,6 +137,23 @@
     p.setBrush(i == 1 ? blue.lighter(150) : paper);
     p.drawRect(QRectF(4, 4 + i * 8, 18, 6));
   }
+}
+
+// The chunk rows with a green plus or a red minus over their lower right corner.
+void chunksWithSign(QPainter& p, bool plus) {
+  chunks(p);
+  const QPointF centre(23, 23);
+  p.setBrush(plus ? green : red);
+  // A disc of radius 7 with bars 8 long, so the white sign stays 3 pixels inside the edge.
+  p.drawEllipse(centre, 7, 7);
+  plusOrMinus(p, centre, 4, plus, Qt::white);
+}
+
+// A triangle with a bar just past its tip; the back picture is the forward one mirrored.
+void stepArrow(QPainter& p, bool forward) {
+  triangle(p, QPointF(forward ? 22 : 10, 16), 9, forward);
+  p.setBrush(ink);
+  p.drawRect(QRectF(forward ? 23 : 6, 7, 3, 18));
 }
 
 void grid3(QPainter& p, const QColor& fill) {
@@ -208,16 +227,8 @@
         page(p, QRectF(3, 3, 17, 19));
         landscape(p, QRectF(12, 10, 17, 19));
       });
-    case ToolPicture::addChunk:
-      return drawn([](QPainter& p) {
-        chunks(p);
-        sign(p, QPointF(23, 23), true, green);
-      });
-    case ToolPicture::removeChunk:
-      return drawn([](QPainter& p) {
-        chunks(p);
-        sign(p, QPointF(23, 23), false, red);
-      });
+    case ToolPicture::addChunk: return drawn([](QPainter& p) { chunksWithSign(p, true); });
+    case ToolPicture::removeChunk: return drawn([](QPainter& p) { chunksWithSign(p, false); });
     case ToolPicture::options:
       return drawn([](QPainter& p) {
         // Eight teeth 45 degrees apart, each a thick stroke from radius 8 to 13; save and restore
@@ -252,19 +263,8 @@
         p.setBrush(red);
         p.drawRect(QRectF(7, 7, 18, 18));
       });
-    case ToolPicture::forward:
-      return drawn([](QPainter& p) {
-        // A bar just past the tip; the back icon below mirrors it on the left.
-        triangle(p, QPointF(22, 16), 9, true);
-        p.setBrush(ink);
-        p.drawRect(QRectF(23, 7, 3, 18));
-      });
-    case ToolPicture::back:
-      return drawn([](QPainter& p) {
-        triangle(p, QPointF(10, 16), 9, false);
-        p.setBrush(ink);
-        p.drawRect(QRectF(6, 7, 3, 18));
-      });
+    case ToolPicture::forward: return drawn([](QPainter& p) { stepArrow(p, true); });
+    case ToolPicture::back: return drawn([](QPainter& p) { stepArrow(p, false); });
     case ToolPicture::play:
       return drawn([](QPainter& p) {
         wave(p, QRectF(2, 8, 18, 16), blue);
@@ -339,12 +339,7 @@
     case state::infoItem:
       return drawn([](QPainter& p) {
         page(p, QRectF(6, 3, 20, 26));
-        QFont font = p.font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(blue);
-        p.drawText(QRectF(6, 3, 20, 26), Qt::AlignCenter, "i");
+        boldText(p, QRectF(6, 3, 20, 26), 18, blue, "i");
       });
     case state::waveData: return drawn([](QPainter& p) { wave(p, QRectF(3, 6, 26, 20), blue); });
     // Any other state number gives a null icon.
